The TrackList benchmarks measure only a list that gets one row control for each of its 10,000 rows. The kit's list can also take its rows from a model, making controls only for the rows in view, and nothing here measures that. We want the same 10,000 entries benchmarked both ways: setting the list up, and drawing a frame scrolled to the middle. The model setup result should also report how many row controls were made, since that number is the point of a model list. Existing benchmark names and the work they measure should stay as they are.

The only way this benchmark gets rows into a list is Fill. It loops up to kRows, creates a control from "listitem.xml" each time, writes three cell texts, sets a fixed height of 32 and calls list->Add. With kRows at 10000, that is 10,000 row controls whatever the size of the view. Both registered benchmarks concern a list filled that way, so they say nothing about the other kind of list the kit supports.

That other kind is CListUI::SetModel. It takes an IListModelUI and a function that makes one row control, and the list is documented to make row controls only for the rows in view. CTrackListUI derives from CListUI, so the list used here can already do this. If a regression made a model list build a control per row, or made scrolling it expensive, no number in this benchmark would move. That gap is what I want to close.

A comparison between the two kinds is only useful if they show the same content. The cell texts are currently literals inside Fill, and copying them into a model would let the two drift apart. I move them into CellText, which takes a row and a column, and let both Fill and the new model ask it. For row 5000, column 0 gives "entry 5000" in both cases, which is the string Fill builds today from "entry " and the index.

The same reasoning applies to making a row. The model list needs a function that returns a control from the template with its fixed height set, because that height becomes the height of every row. This is what Fill does inline today, so I pull it out as MakeRow and name the height kRowHeight. In Fill the height is now set before the texts instead of after them. The row has not been added to the list at that point in either order, so I expect no difference in what gets built.

The model itself, EntryModel, is small. RowCount answers kRows and Data forwards to CellText. Reorder is pure virtual in IListModelUI, so it needs a body, but nothing in the benchmarks sorts, and an empty one is honest as long as the comment says so. I do not override Bind, because the default already sets the text of each child from Data, and measuring the default path is more useful than measuring one written for the benchmark.

The columns after the third need a decision. Fill writes only columns 0 to 2 and leaves the other cells as the template made them, whereas the default Bind may ask Data for later columns too. CellText answers an empty string there. If the template carried a text in one of those cells, the two lists would differ, but the existing comment counts 3 texts per row, so that is probably not the case. The texts_drawn counter would expose it if it were.

Timing alone is a weak signal for the setup case, because a slow machine and a broken list can look alike. The factory passed to SetModel therefore increments a counter, and the benchmark publishes it as rows_made. With Fill, the equivalent number is 10,000 by construction. With the model it should be close to the number of rows in view, about 11 going by the existing comment, possibly with one more if the list makes a row just to learn its height. I do not turn that into a hard failure, because the exact number belongs to the list and not to this benchmark.

Lifetimes need care, since the list does not own its model and the factory captures the CDialogBuilder by reference. In the frame benchmark I declare the model and the builder before the CPaintManagerUI, so they are destroyed after the manager and the control tree it owns. In the setup benchmark the model and the counter live outside the loop, and the manager is reset explicitly before the builder goes out of scope. Nothing the list points at disappears while the list still exists.

For the frame measurement I considered writing a second copy of the drawing loop, but then the image, the scroll position and the counter would exist twice. Instead, the existing body becomes PaintFrames, which takes the manager and the list, and each benchmark only prepares its own kind of rows. The scroll position was 32 * 5000, which is 160000 pixels. It is now kRowHeight * (kRows / 2), which is the same 160000 with the present constants and stays in the middle if either constant changes.

The present names, BM_FillTenThousandRows and BM_PaintFrameOfTenThousandRows, remain, as do their registrations. Turning the kind of list into a benchmark argument would have been shorter, but it would add a suffix to those names and break any filter or stored result that uses them. Separate benchmarks with Model in their names avoid that, and a filter for an old name does not pick up a new one.

The setup benchmark for the model runs 100 iterations where the control version runs 5. Its timed part should be far shorter, so five samples would mostly show noise, while leaving the count to the library could repeat the untimed preparation a great many times. I keep milliseconds as the unit so the two results can be read against each other directly. One thing still has to be checked: the list may bind cell texts only when it paints, in which case that cost appears in the frame benchmark and not in this one.

What should hold afterwards is easy to read from the output. The frame benchmark should report the same texts_drawn for both kinds of list, roughly 6 header texts plus 3 for each of about 11 rows, so about 39. A model result near 6 would mean that the rows are not placed or bound after scrolling, and rows_made near 10,000 would mean that the model list has lost its purpose.

@@ -1,12 +1,17 @@
 // Filling a TrackList with 10,000 rows from the row template "listitem.xml",
 // and drawing one frame of it: the rows built from the parsed template must
 // stay well under 100 ms, and a frame must touch only the visible rows.
+// The same entries are measured again as the rows of a model (SetModel),
+// where the list makes row controls only for the rows in view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "kit/controls/list.h"
 #include "kit/markup.h"
 #include "kit/paint_manager.h"
 #include "kit/qt/qt_backend.h"
@@ -18,6 +23,7 @@
 using namespace DuiLib;
 
 constexpr int kRows = 10000;
+constexpr int kRowHeight = 32;
 
 
 void Setup() {
@@ -46,14 +52,33 @@
     return static_cast<CTrackListUI*>(pm.FindControl("listItems"));
 }
 
+// The text of a cell, the same for both kinds of rows; only the first three
+// columns have one.
+std::string CellText(int row, int column) {
+    if (column == 0) return "entry " + std::to_string(row);
+    if (column == 1) return "user@example.com";
+    return column == 2 ? "********" : "";
+}
+
+// The entries as the rows of a model. Nothing here sorts them.
+class EntryModel : public IListModelUI {
+  public:
+    int RowCount() const override { return kRows; }
+    std::string Data(int row, int column) const override { return CellText(row, column); }
+    void Reorder(const std::vector<int>&) override {}
+};
+
+CControlUI* MakeRow(CDialogBuilder& rows) {
+    CControlUI* row = rows.Create("listitem.xml", nullptr, nullptr);
+    row->SetFixedHeight(kRowHeight);
+    return row;
+}
+
 void Fill(CTrackListUI* list, CDialogBuilder& rows) {
     for (int i = 0; i < kRows; ++i) {
-        CControlUI* row = rows.Create("listitem.xml", nullptr, nullptr);
+        CControlUI* row = MakeRow(rows);
         auto* cells = static_cast<CContainerUI*>(row->GetInterface("Container"));
-        cells->GetItemAt(0)->SetText("entry " + std::to_string(i));
-        cells->GetItemAt(1)->SetText("user@example.com");
-        cells->GetItemAt(2)->SetText("********");
-        row->SetFixedHeight(32);
+        for (int c = 0; c < 3; ++c) cells->GetItemAt(c)->SetText(CellText(i, c));
         list->Add(row);
     }
 }
@@ -76,6 +101,32 @@
 }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FillTenThousandModelRows(benchmark::State& state) {
+    Setup();
+    EntryModel model;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pm = std::make_unique<CPaintManagerUI>();
+        pm->SetInitSize(900, 400);
+        CTrackListUI* list = MakeList(*pm);
+        CDialogBuilder rows;
+        made = 0;
+        state.ResumeTiming();
+        list->SetModel(&model, [&] {
+            ++made;
+            return MakeRow(rows);
+        });
+        pm->UpdateLayout();
+        state.PauseTiming();
+        pm.reset();
+        state.ResumeTiming();
+    }
+    // About as many as there are rows in view, not kRows.
+    state.counters["rows_made"] = made;
+}
+BENCHMARK(BM_FillTenThousandModelRows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Counts what a frame draws, on top of really drawing it into an image.
 struct CountingTarget : QtRenderTarget {
     using QtRenderTarget::QtRenderTarget;
@@ -87,15 +138,10 @@
     }
 };
 
-void BM_PaintFrameOfTenThousandRows(benchmark::State& state) {
-    Setup();
-    CPaintManagerUI pm;
-    pm.SetInitSize(900, 400);
-    CTrackListUI* list = MakeList(pm);
-    CDialogBuilder rows;
-    Fill(list, rows);
+// Measures drawing the window with its list scrolled to the middle row.
+void PaintFrames(benchmark::State& state, CPaintManagerUI& pm, CTrackListUI* list) {
     pm.UpdateLayout();
-    list->SetScrollPos(SIZE{0, 32 * 5000});
+    list->SetScrollPos(SIZE{0, kRowHeight * (kRows / 2)});
     QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
     int texts = 0;
     for (auto _ : state) {
@@ -107,7 +153,30 @@
     // 6 header texts + 3 texts for each of the ~11 rows in view.
     state.counters["texts_drawn"] = texts;
 }
+
+void BM_PaintFrameOfTenThousandRows(benchmark::State& state) {
+    Setup();
+    CPaintManagerUI pm;
+    pm.SetInitSize(900, 400);
+    CTrackListUI* list = MakeList(pm);
+    CDialogBuilder rows;
+    Fill(list, rows);
+    PaintFrames(state, pm, list);
+}
 BENCHMARK(BM_PaintFrameOfTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameOfTenThousandModelRows(benchmark::State& state) {
+    Setup();
+    // The list uses both until the manager destroys it.
+    EntryModel model;
+    CDialogBuilder rows;
+    CPaintManagerUI pm;
+    pm.SetInitSize(900, 400);
+    CTrackListUI* list = MakeList(pm);
+    list->SetModel(&model, [&rows] { return MakeRow(rows); });
+    PaintFrames(state, pm, list);
+}
+BENCHMARK(BM_PaintFrameOfTenThousandModelRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
